In the hostile-tree test for links in the target, every case carries its own setup function, and most repeat the same two steps of making the parent folders and then the link. What differs between cases, the place of the link and what it points to, is hard to pick out. Make the cases readable at a glance, keeping the same trees, descriptions and expected states.

Each entry of `cases` holds a description, a `std::function` taking the fixture, and the expected `SyncState`. The seven lambdas do almost the same thing. Six of them create the folders above the link and then create the link, and the first only creates the link, directly at `t.dst + "/G"`. The variable parts are two paths, and they sit inside repeated `fs::` calls and `t.` prefixes. To check whether a place in the game folder is covered, a reader has to read every lambda body, and a new case means copying another one.

Since only the paths vary, I make them the data. Each entry gets the link's path below `dst` and its destination below `outside`, where an empty destination means the outside folder itself. The loop then does the work once: it creates the parent of the link and makes the link. A helper that returns a setup function would also shorten the entries, but it would keep a callable where two strings are enough. With strings, the index case also no longer needs the captured `idx`, because its path is built in the entry from `kIndexFolder`. The `setup` member is what needs `std::function`, so the `<functional>` include goes with it.

One distinction has to survive. The case with a link to a file uses `fs::create_symlink`, while the others use `fs::create_directory_symlink`, and the two kinds differ on Windows. I could add a flag to each entry, but the destination already exists when the link is made, so `fs::is_directory` on it gives the answer, and an entry cannot contradict its own destination. The case where `a.bin` is a link to a folder shows why the decision must look at the destination and not at the name of the link.

Two examples show that the trees stay the same. For "a deeper sub-folder is a link", the present lambda creates `dst + "/G/data"` and links `dst + "/G/data/deep"` to `outside`. With the link path `/G/data/deep` and an empty destination, the parent is again `dst + "/G/data"`, and a folder link to `outside` is made. For "a file is a link to a file outside", the link path `/G/data/b.pak` and the destination `/data/b.pak` give the same parent folder, and `fs::is_directory` is false for the destination, so `fs::create_symlink` is called as today.

The game-folder case is the only one where the loop does something extra, because it now calls `fs::create_directories` on `dst` itself. The present lambda already places a link directly in that folder, so the folder exists and the call changes nothing. `fs::remove_all` still runs before each case, and the snapshot is still taken after the link is made, so the comparison starts from the same state. The descriptions, their order and the expected states stay as they are, with `Failed` only for the linked game folder. No new test is needed, since these seven cases already exercise the shared setup.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/text.h"
 #include "reliability_support.h"
@@ -37,44 +36,31 @@
 
 TEST_F(HostileTreeTest, LinksInTheTargetNeverLeadOutOfTheGameFolder) {
   if (!SystemMakesLinks()) GTEST_SKIP() << kNoLinks;
-  const std::string idx = std::string("/") + kIndexFolder;
   struct Case {
     const char* what;
-    std::function<void(HostileTreeTest&)> setup;
+    std::string link;  // where the link lies, below `dst`
+    std::string to;    // what it points to, below `outside` ("": that folder itself)
     SyncState state;
   } cases[] = {
-      {"the game folder is a link", [](HostileTreeTest& t) {
-         fs::create_directory_symlink(t.outside, t.dst + "/G");
-       }, Failed},
-      {"a sub-folder is a link", [](HostileTreeTest& t) {
-         fs::create_directories(t.dst + "/G");
-         fs::create_directory_symlink(t.outside + "/data", t.dst + "/G/data");
-       }, Synced},
-      {"a deeper sub-folder is a link", [](HostileTreeTest& t) {
-         fs::create_directories(t.dst + "/G/data");
-         fs::create_directory_symlink(t.outside, t.dst + "/G/data/deep");
-       }, Synced},
-      {"the index folder is a link", [idx](HostileTreeTest& t) {
-         fs::create_directories(t.dst + "/G");
-         fs::create_directory_symlink(t.outside, t.dst + "/G" + idx);
-       }, Synced},
-      {"a file is a link to a file outside", [](HostileTreeTest& t) {
-         fs::create_directories(t.dst + "/G/data");
-         fs::create_symlink(t.outside + "/data/b.pak", t.dst + "/G/data/b.pak");
-       }, Synced},
-      {"a file is a link to a folder outside", [](HostileTreeTest& t) {
-         fs::create_directories(t.dst + "/G");
-         fs::create_directory_symlink(t.outside, t.dst + "/G/a.bin");
-       }, Synced},
-      {"a stray link to a folder outside", [](HostileTreeTest& t) {
-         fs::create_directories(t.dst + "/G");
-         fs::create_directory_symlink(t.outside, t.dst + "/G/stray");
-       }, Synced},
+      {"the game folder is a link", "/G", "", Failed},
+      {"a sub-folder is a link", "/G/data", "/data", Synced},
+      {"a deeper sub-folder is a link", "/G/data/deep", "", Synced},
+      {"the index folder is a link", std::string("/G/") + kIndexFolder, "", Synced},
+      {"a file is a link to a file outside", "/G/data/b.pak", "/data/b.pak", Synced},
+      {"a file is a link to a folder outside", "/G/a.bin", "", Synced},
+      {"a stray link to a folder outside", "/G/stray", "", Synced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dst + "/G");
-    c.setup(*this);
+    const fs::path link = dst + c.link;
+    const fs::path to = outside + c.to;
+    fs::create_directories(link.parent_path());
+    if (fs::is_directory(to)) {
+      fs::create_directory_symlink(to, link);
+    } else {
+      fs::create_symlink(to, link);
+    }
     Snapshot before = TakeSnapshot(root, {dst + "/G"});
     auto entry = Entry("G", kGameId);
     EXPECT_EQ(Sync(entry), c.state) << Text(entry);
